The comma-decimal locale tests load a user preset file under the German locale, but no factory preset. Factory presets are documents with numbers as text too, so a locale-dependent read there would give musicians wrong settings and go unnoticed. We want coverage showing that each factory preset gives the same parameter values under the comma locale as under "C", and that loading it really changes the settings.

The opening comment lists what must not depend on the locale: the host state, preset files, the parameters' own texts, and the window's read-outs and typed values. Factory presets are missing from that list. The preset check that exists ends with expectSameValues on a processor whose values come from a preset file. PresetManager also has loadFactoryPreset, which takes its document from the module's constant data. Both loads probably share most of their code, but a test of one does not prove the other, and their texts have different sources.

The difference matters because a file saved by the product carries number texts in the product's own form, while a factory document may have been written by other means. Suppose a factory preset stores "0.45" for a parameter. A reader that follows the C locale stops at the full stop when the decimal point is a comma, and yields 0. At present no check here compares that value, so the mistake passes. With the new case, EXPECT_EQ compares 0 with 0.45 and fails, and the message names the preset number and the parameter id. When the read is independent of the locale, both sides are 0.45 and the check passes.

I load every factory preset once under "C" and once under the comma locale, and compare the plain values. I prefer this to expected numbers written into the test, because those would have to follow every change to a factory sound, while this case is only about the locale. Going through the preset manager also keeps the test on the path the window uses, rather than parsing the documents separately. A shared helper does the loading for both passes, so they differ only in the locale.

A comparison alone has a weak spot: a load that fails leaves the parameters unchanged, so two failures would look equal. I therefore call spreadParameters before each load, so that each preset starts from the same known values instead of the previous preset's settings. The test then requires the values loaded under "C" to differ from that starting point. It also requires at least one factory preset, since an empty list would pass without checking anything. A load that fails under the comma locale alone keeps the spread values and shows up in the comparison.

Creating a preset manager probably touches the documents folder, so the case holds a TemporaryHome. It takes the "C" values before CommaDecimalLocale is constructed, and asserts isActive, so that a machine without the locale fails instead of passing quietly. The comparison includes the preset index, because a factory load should leave the same index under both locales. Besides the new case, only the opening comment has to change, so that it names factory presets too.

@@ -1,6 +1,7 @@
 // Numbers written or read as text, in a process whose locale writes a comma as the decimal point
-// (a host running with its user's German locale): the host state, preset files, the parameters'
-// own texts and the window's read-outs and typed values must come out as they do under "C".
+// (a host running with its user's German locale): the host state, preset files, factory presets,
+// the parameters' own texts and the window's read-outs and typed values must come out as they do
+// under "C".
 
 #include "TestHelpers.h"
 
@@ -33,6 +34,22 @@
         {
             EXPECT_EQ (qvtest::valueOf (actual, spec.id), qvtest::valueOf (expected, spec.id)) << spec.id;
         }
+}
+
+/** Every parameter's value after each factory preset, each loaded over the same spread values. */
+std::vector<std::vector<float>> factoryPresetValues()
+{
+    HLQuaverraAudioProcessor processor;
+    const auto manager = createPresetManager (processor);
+    const int numPresets = manager->getFactoryPresetNames().size();
+    std::vector<std::vector<float>> values;
+    for (int i = 0; i < numPresets; ++i)
+    {
+        spreadParameters (processor);
+        manager->loadFactoryPreset (i);
+        values.push_back (qvtest::allValues (processor));
+    }
+    return values;
 }
 
 /** What the product writes for, and reads from, numbers shown or typed as text. */
@@ -100,6 +117,29 @@
     expectSameValues (loaded, original, false); // a preset load sets no factory index
 }
 
+TEST (CommaDecimalLocale, FactoryPresetsLoadAsUnderC)
+{
+    qvtest::TemporaryHome home;
+    HLQuaverraAudioProcessor untouched;
+    spreadParameters (untouched);
+    const auto before = qvtest::allValues (untouched);
+    const auto inC = factoryPresetValues();
+    ASSERT_FALSE (inC.empty());
+
+    qvtest::CommaDecimalLocale locale;
+    ASSERT_TRUE (locale.isActive()) << qvtest::CommaDecimalLocale::missing;
+    const auto underTheLocale = factoryPresetValues();
+
+    ASSERT_EQ (underTheLocale.size(), inC.size());
+    for (size_t preset = 0; preset < inC.size(); ++preset)
+    {
+        EXPECT_NE (inC[preset], before) << "factory preset " << preset << " changed nothing";
+        for (size_t i = 0; i < inC[preset].size(); ++i)
+            EXPECT_EQ (underTheLocale[preset][i], inC[preset][i])
+                << "factory preset " << preset << ", " << qv::parameterSpecs[i].id;
+    }
+}
+
 TEST (CommaDecimalLocale, ParameterTextsReadOutsAndTypedValuesAsUnderC)
 {
     HLQuaverraAudioProcessor processor;
